When libpng fails to encode an image, the exception carries only libpng's final error text, which can be generic, while any warning naming the cause is lost. Include libpng's latest warning in that exception's message. File errors and failures without a warning should read as today.

OnPngWarning has an empty body, so whatever libpng says through it is gone. When EncodePng returns false and no file error is stored, WritePNG raises ORVANE_ERR_IO with ctx.message alone. That is often too little, because libpng tends to report a specific problem as a warning and then stop with a general error. Its header check works this way: the warning says what is wrong with the dimensions, and the error that follows is just "Invalid IHDR data".

The warning callback can reach the PngContext through png_get_error_ptr, exactly as OnPngError does, so the context is the natural place to keep the text. I use a second fixed char array rather than a std::string, for the reason the struct already gives: longjmp must not skip a destructor. Printing the warning from the callback would be noisy for saves that succeed, and it would separate the cause from the exception. I keep only the latest warning, since it is the one closest to the failure, and I label it as a warning because it may be unrelated to the error.

Suppose libpng warns "Image width is too large for this architecture" and then fails with "Invalid IHDR data". Today the message ends in "PNG encoding failed: Invalid IHDR data". With the change it ends in "PNG encoding failed: Invalid IHDR data (last libpng warning: Image width is too large for this architecture)". If libpng gives no warning, the array stays empty and the message still ends in "Invalid IHDR data". The array therefore has to be cleared before EncodePng runs, next to ctx.message.

A stored ioError is still rethrown first, so a full disk or a failed write keeps its own exception even if a warning came earlier. A warning before a successful save remains silent. Warnings longer than 511 characters are truncated, as errors are. Tests should pin down that file errors keep their exact text; a failure preceded by a warning is harder to provoke through WritePNG, because its own argument checks probably catch most bad input first.

@@ -26,6 +26,7 @@
     // A fixed array, not a std::string, so the frame that longjmp leaves holds nothing with a
     // destructor.
     char message[512];           // libpng's error text, or the file error's
+    char warning[512];           // libpng's latest warning; empty if it gave none
     // A pointer to an exception_ptr in WritePNG's frame, because an exception_ptr has a destructor
     // and must not sit where longjmp can skip it.
     std::exception_ptr* ioError; // a file error raised inside the write callback
@@ -39,8 +40,12 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped rather than printed.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the latest warning, truncated to 511 characters, and returns to libpng. Warnings are never
+// printed; WritePNG adds the kept one to its error text when the encoding fails.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngContext* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+    std::snprintf(ctx->warning, sizeof ctx->warning, "%s", message);
+}
 
 // An exception must not unwind through libpng's C frames, so it is stored and turned into
 // png_error. png_error is called after the catch block ends, so the caught exception is not left
@@ -163,12 +168,16 @@
     PngContext ctx;
     ctx.file = &file;
     ctx.message[0] = '\0';
+    ctx.warning[0] = '\0';
     ctx.ioError = &ioError;
     // A stored file error is rethrown unchanged, which takes precedence over the generic "write
-    // failed" text. Any other libpng failure becomes ORVANE_ERR_IO with libpng's message.
+    // failed" text. Any other libpng failure becomes ORVANE_ERR_IO with libpng's message, followed
+    // by its latest warning if there was one, since that often names the cause.
     if (!EncodePng(ctx, p)) {
         if (ioError) std::rethrow_exception(ioError);
-        ORV_RAISE(ORVANE_ERR_IO, SaveContext(fileName) + ": PNG encoding failed: " + ctx.message);
+        std::string reason = ctx.message;
+        if (ctx.warning[0] != '\0') reason += std::string(" (last libpng warning: ") + ctx.warning + ")";
+        ORV_RAISE(ORVANE_ERR_IO, SaveContext(fileName) + ": PNG encoding failed: " + reason);
     }
     // Reached only after EncodePng returned true.
     file.Commit();
